The rule fixture can test the wrong bytes without saying so. If a rule image cannot be written, the failure goes unnoticed, and a file of the same name from an earlier run is opened and loaded instead. A test root with non-ASCII characters in its path becomes a garbled file name. Make the test fail at the step that went wrong, and hand over a file only when the reader holds exactly the image passed in. Otherwise leave the caller with the empty rule set, not loaded. Non-ASCII UTF-8 roots should work, and ASCII text should convert as before.

OpenRuleImage writes the image through a temporary std::ofstream and then opens the same path with OpenDriverDataFileW. The temporary does close the file before the reader starts, but nobody ever looks at the state of the stream. A stream that could not open the path, or that ran out of space while flushing in its destructor, behaves exactly like one that succeeded. The only check is EXPECT_TRUE(file), and that asks whether some file opened, not whether it is the right one.

This matters because the paths are reused. The folder is QXV_ROOT or /tmp, and LoadRuleImage uses the name rules.qdt unless the test passes another one. Suppose /tmp/rules.qdt is left from an earlier run with 900 bytes and is read-only, and a test now passes an image of 1200 bytes. Under the present lines the stream fails to open, the write does nothing, the reader opens the old 900 bytes, and EXPECT_TRUE passes. The test then evaluates rules it never compiled, so it may fail far from the cause or even pass by accident.

With the new lines, WriteRuleImage removes the old file first. In that example the removal works if the folder allows it, the 1200 bytes are written to a fresh file, and the test runs on its own rules. If the removal is refused, the failure names the path and the system's message, and OpenRuleImage returns null before anything is opened. A missing file is not an error for std::filesystem::remove, so the first use of a name goes straight on to the write.

I could keep the stream as it is and only test its state, but removing first is better for two reasons. A failed write cannot leave another test's bytes at the path, and a reader that still has the old file open keeps that old file. The data-file reader may work on a read-only view of the file, so truncating a file in place can change the bytes under an open reader. The write check has to come after an explicit close, because small images may sit in the stream's buffer until then and a full disk shows up only at that point.

A successful write still does not prove what the reader opened. Two test processes that share a root also share rules.qdt, and one can replace the file between the other's write and open. HoldsImage therefore compares the reader's file size with the image and then reads the whole file back through ReadDriverDataBytes. This costs one extra read of a small file, and it checks the exact thing that the tests depend on. It does not make parallel runs independent of each other, but a mix-up becomes a failure that names the path.

Giving each process its own file name would avoid that mix-up altogether. I leave the names alone, because callers pass names such as shipped.qdt on purpose and the header promises a file in the test's root folder. Something could probably rely on finding the file there, and that would have to be checked before the names change. Reporting the mismatch is the smaller step.

LoadRuleImage has to follow, because it passes file.get() to LoadConstraintRulesFromFile without checking it, and a null file is now an expected result of a failed write. I do not want to depend on how the loader treats a null pointer. On that path I call InitConstraintRuleSet and set loaded to FALSE. This matches the documented result for a file that the loader refuses, namely the empty rule set. The failure is already recorded in OpenRuleImage, so LoadRuleImage does not report it a second time.

The path also goes wrong in Wide, which copies each char into a char16_t. With a signed char, a root folder named "tür" contributes the bytes 0xC3 and 0xBC for the "ü", and they become 0xFFC3 and 0xFFBC. The file is written under the correct name, but the reader is asked for a different one, so the open most likely fails. Utf8ToUtf16 from the platform's string helpers turns those two bytes into the single unit 0x00FC. ASCII text gives the same units either way, so keywords and ordinary paths do not change.

Damaged images must still reach the reader. The rule file tests cut images short and alter fields on purpose, and HoldsImage compares with the bytes that were passed in, not with a valid rule file. A truncated image is therefore accepted as long as the reader holds the same truncated bytes. For an image of zero bytes the matching sizes are enough, and the read is skipped.

A test could pin this down by writing one image and then a shorter one under the same name, and checking that the second reader has the shorter size. Another could point QXV_ROOT at a folder with a non-ASCII name and expect a normal load. For the failure path, a non-empty directory at the target path makes the removal fail. The test would then expect one non-fatal failure, loaded equal to FALSE and a rule count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns rule source text into a loaded rule table and answers the evaluator's questions about
  * feature items from plain fields. Rule text is compiled to bytes, written to a file and reopened
- * through the data-file reader, so tests can alter the bytes in between. The item side keeps
+ * through the data-file reader, so tests can alter the bytes in between; an image that does not
+ * reach the reader unchanged fails the test and is not loaded. The item side keeps
  * option rows derived from the items' keys; they must be rebuilt after each change of those keys.
  */
 #include "rule_fixture.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qdt_binary.h"
 
@@ -24,18 +26,51 @@
   return out;
 }
 
+// Puts the image at `path` in place of any file there; false, with the failure reported, unless
+// all of it was written. The older file is removed, not overwritten: a failed write then leaves no
+// bytes of another test to be read as this image, and a reader still open on it keeps its file.
+static bool WriteRuleImage(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a missing file is no error
+  if (error) {
+    ADD_FAILURE() << "cannot replace " << path << ": " << error.message();
+    return false;
+  }
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes the buffered bytes, so a write that fails only then is seen as well.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write " << image.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
+}
+
+// Whether the open file has exactly the bytes of the image; a test running at the same time in the
+// same root may have replaced the file after it was written.
+static bool HoldsImage(DriverDataFile* file, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> held(GetDriverDataFileSize(file));
+  if (held.size() != image.size()) return false;
+  if (held.empty()) return true;
+  const LONG read = ReadDriverDataBytes(file, held.data(), static_cast<DWORD>(held.size()), 0);
+  return read == static_cast<LONG>(held.size()) && held == image;
+}
+
+// Null, with the failure reported, when the reader does not get exactly this image.
 RuleFilePtr OpenRuleImage(const std::string& name, const std::vector<uint8_t>& image) {
   const char* root = std::getenv("QXV_ROOT");
   std::filesystem::path dir = root ? root : "/tmp";
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the reader opens the path.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!WriteRuleImage(path, image)) return nullptr;
   const std::u16string wide = Wide(path.string());
   RuleFilePtr file(OpenDriverDataFileW(wide.c_str()));
   EXPECT_TRUE(file) << path;
+  if (file && !HoldsImage(file.get(), image)) {
+    ADD_FAILURE() << path << " does not hold the image just written";
+    file.reset();
+  }
   return file;
 }
 
@@ -46,13 +81,20 @@
   return v;
 }
 
-// The file is closed on return, before the caller uses the table.
+// The file is closed on return, before the caller uses the table. Without a file, which
+// OpenRuleImage has reported, the table becomes the empty rule set, as after a refused file.
 void LoadRuleImage(LoadedRules* out, const std::vector<uint8_t>& image, const std::string& name) {
   RuleFilePtr file = OpenRuleImage(name, image);
+  if (!file) {
+    InitConstraintRuleSet(&out->table);
+    out->loaded = FALSE;
+    return;
+  }
   out->loaded = LoadConstraintRulesFromFile(file.get(), &out->table);
 }
 
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// The text is UTF-8: the root folder in a path may have a name outside ASCII.
+std::u16string Wide(const std::string& s) { return Utf8ToUtf16(s); }
 
 LONG FixtureItems::Add(FixtureItem item) {
   items.push_back(std::move(item));
